ReadRecord runs for each record that a conversion reads, yet on every call it tests the number against two limits separately and does a 64-bit multiplication just to learn whether the record ends below 2^32, then multiplies again to get the position. The rounding in RecordCountForLength also takes more comparisons than its rule needs. Please trim this fixed cost around the file read. Results must stay as they are: the same bytes for valid numbers, the same failures for numbers that are too low or too high, and the same record counts, including ties.

ReadRecord is the function that the conversion passes call with a running number, so whatever it does before the file read is paid once per record. Today that is a signed comparison with 1, a multiplication by kRecordSize compared with kPositionLimit, and then a second multiplication of number - 1 by kRecordSize for the position. Both raising calls also stand in the body of the function, although a normal run takes neither.

The limit test is more expensive than it needs to be, because it asks a question about bytes when the answer is a fixed record number. kPositionLimit and kRecordSize are both constants, so the number of records that end below the limit is a constant too: (kPositionLimit - 1) / kRecordSize. With 338-byte records this is 12707003. Record 12707003 ends at 4294967014, below 4294967296, while record 12707004 would end at 4294967352. The subtraction of 1 matters because the present test refuses with >=, so an end exactly at the limit is refused as well. Two static_asserts tie the constant to that rule, one for the last readable record and one for the record after it.

Once the limit is a count, the lower bound can share its comparison. I take the zero-based index as an unsigned 32-bit value, and a number below 1 then wraps to something huge. Number 0 gives index 4294967295, and the smallest std::int32_t gives 2147483647; both are far above 12707003. One test, index >= kReadableRecords, therefore refuses both ends. The wrap is well defined for unsigned arithmetic, but it is easy to misread, so it lives in a small constexpr function with a comment and compile-time checks for 1, 0 and the smallest number.

The same index then gives the position, so one multiplication is left on the path. For number 2, the present lines compare 676 with the limit and then compute 1 * 338 = 338. The new lines compare index 1 with 12707003 and compute 338 from that index. The widening to 64 bits happens before the multiplication, so the highest valid position cannot overflow.

The two refusals must stay distinct. A number below 1 raises kBadRecordNumber with no subject, while a number that is too high raises the same failure number with kFileBaseTooLarge and the FileBase's name. I move that choice into a [[noreturn]] helper, which repeats the test number < 1 only after the shared comparison has failed. For 0 the caller still gets the plain failure, and for 12707004 still the one that names the FileBase.

In RecordCountForLength, the present rounding compares rest with half, may compare it again for equality, and then tests whether whole is odd. Adding whole % 2 to rest expresses the same rule in one comparison: when whole is odd, a tie is lifted just past the half, and when it is even, the tie stays at the half and is dropped. A length of 507 gives whole 1 and rest 169, and 170 > 169 yields 2, as now. A length of 845 gives whole 2 and rest 169, and 169 > 169 is false, so the count is 2, again as now. RecordCount computes this afresh on each call, so it matters a little if a loop uses it as its bound, which is probable but worth checking.

The larger saving would be to fetch many records with one read, and I decide against it. ReadRecord compares the bytes that arrived with the size of a record on each read, which is how a FileBase that shrinks during the run comes to light. Records served from a block fetched earlier would hide that. The read itself surely still dominates, so I expect a modest gain and claim no figure.

The tests should pin the edges: numbers 0, a negative one and the smallest std::int32_t for the plain refusal, 12707003 as accepted and 12707004 as refused with the name. For the count, ties after an odd and an even number of whole records matter most, together with one byte on either side of each tie.

@@ -17,14 +17,36 @@
 // below 2^32.
 constexpr std::uint64_t kPositionLimit = std::uint64_t{1} << 32;
 
+// How many records end below kPositionLimit, and so the highest number that
+// can be read: 12707003 with records of 338 bytes.
+constexpr auto kReadableRecords = static_cast<std::uint32_t>((kPositionLimit - 1) / kRecordSize);
+static_assert(std::uint64_t{kReadableRecords} * kRecordSize < kPositionLimit);
+static_assert((std::uint64_t{kReadableRecords} + 1) * kRecordSize >= kPositionLimit);
+
+// The place of record `number`, counted from 0. A number below 1 wraps round
+// to a place far beyond kReadableRecords, so that one comparison refuses the
+// numbers that are too low together with those that are too high.
+constexpr std::uint32_t RecordIndex(std::int32_t number) { return static_cast<std::uint32_t>(number) - 1; }
+static_assert(RecordIndex(1) == 0);
+static_assert(RecordIndex(0) >= kReadableRecords);
+static_assert(RecordIndex(std::numeric_limits<std::int32_t>::min()) >= kReadableRecords);
+
+// Raises the failure for a `number` outside 1 to kReadableRecords. Apart
+// from ReadRecord, so that the path every record takes stays short.
+[[noreturn]] void RefuseRecordNumber(std::int32_t number, std::string_view fileBaseName) {
+  if (number < 1) failure::RaiseFailure(failure::kBadRecordNumber, FailureLocation::kRecordNumber);
+  failure::RaiseOwnRefusal(failure::kBadRecordNumber, FailureLocation::kRecordNumber,
+                           failure::OwnRefusal::kFileBaseTooLarge, fileBaseName);
+}
+
 }  // namespace
 
 std::int32_t RecordCountForLength(std::uint64_t length) {
   const std::uint64_t whole = length / kRecordSize;
   const std::uint64_t rest = length % kRecordSize;
-  const std::uint64_t half = kRecordSize / 2;
-  const bool roundUp = rest > half || (rest == half && whole % 2 == 1);
-  const std::uint64_t count = whole + (roundUp ? 1 : 0);
+  // An odd `whole` lifts a tie just past the half, so that it goes up to the
+  // even count; after an even one the tie is dropped.
+  const std::uint64_t count = whole + (rest + whole % 2 > kRecordSize / 2 ? 1 : 0);
   constexpr auto kMostRecords = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(count, kMostRecords));
 }
@@ -41,12 +63,9 @@
 }
 
 const FileBaseRecord& FileBaseReader::ReadRecord(std::int32_t number) {
-  if (number < 1) failure::RaiseFailure(failure::kBadRecordNumber, FailureLocation::kRecordNumber);
-  if (static_cast<std::uint64_t>(number) * kRecordSize >= kPositionLimit) {
-    failure::RaiseOwnRefusal(failure::kBadRecordNumber, FailureLocation::kRecordNumber,
-                             failure::OwnRefusal::kFileBaseTooLarge, name_);
-  }
-  const std::uint64_t position = static_cast<std::uint64_t>(number - 1) * kRecordSize;
+  const std::uint32_t index = RecordIndex(number);
+  if (index >= kReadableRecords) [[unlikely]] RefuseRecordNumber(number, name_);
+  const std::uint64_t position = std::uint64_t{index} * kRecordSize;
   std::size_t transferred = 0;
   failure::CheckCall(file_->ReadAt(position, current_.bytes, &transferred), FailureLocation::kRecordRead);
   if (transferred < kRecordSize) [[unlikely]] CompletePartRecord(position, transferred);
